When the relay or the system proxy is configured by host name and that name has several IPv4 addresses, the tunnel uses just the first one. If that machine is down, the connection fails although another address would work. Failed connects should move on to the name's other addresses, up to a small limit. The same should happen when a proxy answers an unauthenticated request for the relay with a 5xx status. Names with one address and dotted addresses should behave as today. A longer total wait is acceptable when several addresses are tried.

Resolve turns a configured host into one sockaddr_in. For a text that starts with a digit it parses a dotted address, and that has only one possible result. For any other text it calls getaddrinfo with an AF_INET hint, copies the address from the first result and frees the list. Whatever else the resolver returned is lost at that point, so nothing later in the handshake can know that the name has a second address.

tunnel_connect then treats that single address as the whole host. It opens a socket to m_relay on ROUTE_RELAY and to m_proxy on the other routes, and an INVALID_SOCKET from OpenTo ends the loop with a break. The two attempts that the loop allows exist only for the move from route 2 to route 3, so they do not help when a machine is unreachable.

Take a relay name that resolves to A and then B, where A refuses connections and B is healthy, on route 1. Today OpenTo is called with A, returns INVALID_SOCKET, the loop breaks and the caller gets INVALID_SOCKET. With the change the failed connect moves m_relay to B, the loop runs again, and the CONNECT goes out on a socket to B. The caller gets a tunnel if B accepts the request and answers the greeting.

There is a second form of the same problem on route 3. The tunnel reaches the proxy without trouble, but the proxy has to reach the relay, and it reports a dead relay address with a 5xx status. The current 5xx branch applies only when the route is ROUTE_PROXY, so a 502 on route 3 falls through to the final break. If I handled only local connect failures, a relay with a dead first address would still be unusable behind a proxy, so both cases belong together.

The obvious design is to store the full address list in the object when the name is first resolved. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. The host names are already kept: m_relayHost holds the relay name, and m_proxyText holds the system proxy's host as it was configured. I can therefore look the name up again when an address has failed, and keep the remaining candidates in a local object for the duration of one tunnel_connect call.

The second lookup happens only after a failure, so a handshake that works on its first address costs no more than it does now. Resolvers may rotate the order of their answers, so I cannot assume that the failed address comes first the second time. The list is built by comparing each address with the current one and leaving that one out. Repeated addresses are dropped as well, so a resolver that returns A twice does not make the tunnel wait for A twice.

I split the resolving into ResolveAll, which returns the addresses in the resolver's order, and keep Resolve as a thin wrapper that takes the first. Resolve keeps its signature and its result, so its callers need no change: an empty host still fails, a malformed dotted text still fails, and a good name still gives the same first address. ResolveAll returns true only with at least one entry, which makes the call to front() in Resolve safe.

The untried addresses live in a small file-local class, SpareAddresses, which holds references to the host text and to the current sockaddr_in. Its Advance method lists the spares on first use, overwrites the current address with the next one and returns false when none is left. Building the list lazily matters for the relay, because on a handshake that starts on route 2 m_relay may not be resolved until the fallback to route 3. The port is copied from the current address, since the resolver supplies none.

Moving the relay takes one more step than moving the proxy. m_relayText is the dotted form of m_relay, and it probably goes into the CONNECT target and the Host header, so it has to follow the address. The nextRelay lambda does both in one place, and both the connect failure and the 5xx case go through it. The proxy needs no such step: m_proxyText is the configured name, and it should stay so, because the next lookup depends on it.

The loop can no longer be limited to two attempts, so it becomes an unbounded for with an argument for why it ends. Each repeat either uses up one spare address or moves from route 2 to route 3, and the route never moves back. I limit the spares to 3 for each host, so a name with a dozen addresses cannot hold the connecting thread through all of them. At the default connect time-out of 8000 ms, four silent addresses cost about 32 seconds if OpenTo applies the limit to each address, as it probably does. I prefer that to splitting the limit, because a first address that needs 5 seconds today would start to fail.

Some failures stay final on purpose. If the connection opens but Exchange fails, the loop still breaks: the machine is up, and the same failure may mean that tunnel_disconnect closed the socket to stop the handshake, in which case trying another address would be wrong. A failed Greet also remains final, as it runs after the loop. A login that fails on route 3 still ends the attempt, since an INVALID_SOCKET from there does not say whether the relay address or the credentials were at fault.

The login steps benefit without being changed. They probably open their own connection to m_proxy, and since Advance writes the working address into m_proxy itself, they reach the machine that sent the challenge and not the dead one. The same persistence affects a later tunnel_connect on the same object: it starts from the address used last, and if that one fails, the others, including the original first address, are candidates again.

For a proxy passed to Init as a sockaddr_in, m_proxyText is probably its dotted form. ResolveAll then returns only that address, the comparison removes it, and Advance returns false without asking the resolver. The result is the same break as today. A name with a single address costs one extra lookup after a failed connect and then ends the same way. On route 3, a 502 with no spare relay address likewise falls through to the break.

Tests should pin down the unchanged cases first: a refused dotted proxy still gives INVALID_SOCKET, and a 5xx on route 3 with a single-address relay produces no further request. The new behaviour needs a name with two loopback addresses, only the second of which listens, for the relay on route 1 and for the system proxy. For route 3, a fake proxy that answers 502 to the first relay address and 200 to the second should see two different CONNECT targets, and GetRoute should still report 3. Several comments also have to change, because they describe one resolved address or a limit of two attempts.

@@ -3,6 +3,8 @@
  * tunnel_connect opens a socket, sends an unauthenticated CONNECT and acts on the status. A 401 or
  * 407 on a proxy route goes to Authenticate, which opens a new connection and logs in with NTLM or
  * Basic using what EnsureCredentials gathers; a failed login or a 5xx on route 2 moves to route 3.
+ * A relay or proxy host name with several IPv4 addresses is tried address by address: when a
+ * connect fails, and, for the relay behind a proxy, when the proxy answers 5xx.
  * Each Exchange sets a fresh deadline that ReadHead, DiscardBody and RecvExact share through
  * m_deadline. The socket sits in m_socket only while a handshake runs, and the prompt hook is
  * process-wide, guarded by a mutex.
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,9 @@
 
 // The longest NTLM challenge message the tunnel decodes.
 constexpr size_t kMaxChallenge = 4096;
+// How many further addresses of one host name a handshake tries after the first: each may cost a
+// whole connect time-out.
+constexpr size_t kMaxSpareAddresses = 3;
 const char kRelayAnswer[5] = {'i', 'a', 'm', 'o', 'k'};
 
 void Wipe(void* p, size_t n) { platform::WipeSecret(p, n); }
@@ -62,8 +68,14 @@
     inet_ntop(AF_INET, &a.sin_addr, out, sizeof out);
 }
 
-// A dotted address as written, or the first IPv4 address of a host name.
-bool Resolve(const std::string& host, sockaddr_in& out) {
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// A dotted address as written, or the IPv4 addresses of a host name in the resolver's order
+// without repeats. True means at least one address; the ports are left 0.
+bool ResolveAll(const std::string& host, std::vector<sockaddr_in>& out) {
+    out.clear();
     // A text starting with a digit is parsed only as a dotted address; anything else goes through
     // getaddrinfo, limited to IPv4.
     if (host.empty()) return false;
@@ -71,18 +83,68 @@
     a.sin_family = AF_INET;
     if (std::isdigit(static_cast<unsigned char>(host[0]))) {
         if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-        a.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    out = a;
-    return true;
-}
+        out.push_back(a);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    for (const addrinfo* p = res; p; p = p->ai_next) {
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&a](const sockaddr_in& b) { return SameAddress(a, b); });
+        if (!known) out.push_back(a);
+    }
+    freeaddrinfo(res);
+    return true;
+}
+
+// The first address ResolveAll gives.
+bool Resolve(const std::string& host, sockaddr_in& out) {
+    std::vector<sockaddr_in> all;
+    if (!ResolveAll(host, all)) return false;
+    out = all.front();
+    return true;
+}
+
+// The addresses of one host that a handshake has not tried yet. The host is looked up again only
+// when the first Advance asks, so a handshake whose first address works costs no second lookup.
+class SpareAddresses {
+public:
+    // Both are kept by reference: `current` may still be unresolved here, and Advance changes it.
+    SpareAddresses(const std::string& host, sockaddr_in& current) : m_host(host), m_current(current) {}
+
+    // Puts the next untried address into `current`, keeping its port; false, leaving it alone,
+    // when there is none.
+    bool Advance() {
+        if (!m_listed) List();
+        if (m_next == m_spares.size()) return false;
+        m_current = m_spares[m_next++];
+        return true;
+    }
+
+private:
+    void List() {
+        m_listed = true;
+        std::vector<sockaddr_in> all;
+        if (!ResolveAll(m_host, all)) return;
+        for (sockaddr_in a : all) {
+            if (m_spares.size() == kMaxSpareAddresses) break;
+            // The resolver may rotate its answers, so the failed address is told by its value.
+            if (SameAddress(a, m_current)) continue;
+            a.sin_port = m_current.sin_port;
+            m_spares.push_back(a);
+        }
+    }
+
+    const std::string& m_host;
+    sockaddr_in& m_current;
+    std::vector<sockaddr_in> m_spares;
+    size_t m_next = 0;
+    bool m_listed = false;
+};
 
 // Code page 936 text to UTF-16 for NTLM.
 std::u16string Widen(const char* text) {
@@ -197,7 +259,8 @@
 }
 
 bool CHallTunnel::ResolveRelay() {
-    // Resolved at most once per Init, which clears the flag.
+    // The first address is taken at most once per Init, which clears the flag; after that only
+    // tunnel_connect moves m_relay, to another address of the same name.
     if (m_relayResolved) return true;
     // No relay configured: there is nothing to go to (an empty name is not
     // the local host here).
@@ -226,6 +289,7 @@
     if (!Resolve(host, a)) return false;
     a.sin_port = htons(port);
     m_proxy = a;
+    // The name, not the address: tunnel_connect looks up its other addresses when this one fails.
     m_proxyText = host;
     m_proxyPort = port;
     return true;
@@ -513,13 +577,26 @@
     if (m_socket != INVALID_SOCKET || m_route == 0) return INVALID_SOCKET;
     SOCKET result = INVALID_SOCKET;
     BYTE route = m_route;
-    // At most two attempts; the second exists only for the move from route 2 to route 3.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    SpareAddresses proxies(m_proxyText, m_proxy);
+    SpareAddresses relays(m_relayHost, m_relay);
+    // The relay's text goes into the request, so it follows the address.
+    auto nextRelay = [&] {
+        if (!relays.Advance()) return false;
+        DottedText(m_relay, m_relayText);
+        return true;
+    };
+    // Every repeat either uses up a spare address or makes the one move from route 2 to route 3,
+    // so the loop ends.
+    for (;;) {
         // Routes 1 and 3 need the relay address; if it does not resolve, the attempt ends with no
         // socket.
         if (route != ROUTE_PROXY && !ResolveRelay()) break;
         m_socket = OpenTo(route == ROUTE_RELAY ? m_relay : m_proxy);
-        if (m_socket == INVALID_SOCKET) break;
+        if (m_socket == INVALID_SOCKET) {
+            // The machine at this address is not reachable; another one of the same name may be.
+            if (route == ROUTE_RELAY ? nextRelay() : proxies.Advance()) continue;
+            break;
+        }
         HttpResponse r;
         // The first request carries no login; credentials go only after a 401 or 407.
         if (!Exchange(m_socket, route, std::string(), r)) {
@@ -544,6 +621,11 @@
             }
             break;
         }
+        if (r.status >= 500 && r.status <= 599 && route == ROUTE_PROXY_RELAY && nextRelay()) {
+            // The proxy works but could not serve this relay address: it is asked for the next
+            // one. With no address left the status is final.
+            continue;
+        }
         if (r.status >= 500 && r.status <= 599 && route == ROUTE_PROXY) {
             // The retry through the relay carries no login of its own, even
             // when the user gave one: a proxy that answered with an error has
@@ -561,7 +643,8 @@
     // Routes 1 and 3 end at the relay, which must get the greeting and answer before the lobby
     // stream starts; a failed greeting closes the socket and INVALID_SOCKET is returned.
     if (result != INVALID_SOCKET && route != ROUTE_PROXY && !Greet(result)) CloseSocket(result);
-    // The route last tried is kept, so GetRoute reports it and a later call starts from it.
+    // The route last tried is kept, so GetRoute reports it and a later call starts from it; the
+    // addresses last tried stay in m_proxy and m_relay in the same way.
     m_route = route;
     // User and password are wiped whatever the outcome.
     WipeCredentials();
